PackageReader::load composes its failure texts in the middle of the reading code. Every entry of a healthy script package gets a description of itself that only a failure would use, and the three damage messages each spell out the same opening words. This makes the reading steps hard to follow and lets the messages drift apart. Separate the wording of failures from the reading, and compose a text only once something has failed. Each failure must keep exactly the text it has today, and load must keep its results and the entries it retains.

At present load does two jobs in one body. It walks the package entry by entry, and it also composes the sentences that explain each way the walk can go wrong. When the open fails, the branch has three return statements, two of which call unreadReason with the same arguments. Inside the loop, the three damage messages each begin with "the script package " + path and then describe the entry in their own way.

The loop also composes too early. For each entry it converts entries_.size() + 1 to a string called number, and once the name is read it builds named, for example "entry 1 (a.lua)". Apart from number going into named, only failure branches use these two strings. In a package that loads without damage, every one of them is built and thrown away. The cost per entry is small, but it is pure waste, and it puts a line of wording between reading the name and reading the size, where a reader wants to see only the layout.

I want two file-local functions in an anonymous namespace. The first, openFailure, takes the File and the path and returns the text for a failed open. The second, entryFailure, takes the path, a short phrase for the damage, the entry number and, once it is known, the entry name. In load, each failure branch then becomes a single call passed to the existing fail lambda, which still writes to error when one is given and returns false. The number stays in the loop as a plain std::size_t, so nothing is turned into text until a branch needs it.

I considered keeping everything inside load and turning named into a lambda. That would fix the early composition, but it would leave the repeated prefix and the long open branch where they are. Private member functions would also work, but they need declarations in the header for something that uses no member of PackageReader. File-local functions keep the matter inside this one source file. I also leave the decoding of the four size bytes in the loop, because it is part of reading the layout and not of wording a failure.

The name parameter of entryFailure needs some care. When the file ends inside the name, there is no complete name to report, and today's message stops after the number. An empty string could not stand for that case, because an entry whose stored name is empty is reported today with empty parentheses. I therefore pass a pointer that defaults to null, so that "no name read yet" and "the name is empty" remain different cases.

Take a package p.dat whose first entry, a.lua, is whole and whose second, b.lua, gives a size of 16 with only 5 bytes left. The present code builds "1" and "entry 1 (a.lua)" for nothing, then "2" and "entry 2 (b.lua)", and fails with "the script package p.dat is cut short in entry 2 (b.lua)". The new code builds no text for the first entry. For the second, entryFailure receives "is cut short in", 2 and the name, and returns the same sentence.

A second example is a file whose whole content is one NUL byte. The name reads as an empty string and the size is missing, so today's text is "the script package p.dat ends before the size of entry 1 ()". With the pointer to the empty name, the new code still gives the parentheses. For a missing file, openFailure returns "cannot open the script package p.dat" with no reason after it, as now. A file past the size bound keeps its " is " wording, and any other failure keeps the colon followed by the reason.

Callers should notice nothing. The package writer's tests construct a PackageReader from a path alone and then look at the count or the first entry's name, and neither depends on how the messages are composed. The fail lambda is still handed a finished text even when error is null, so a failed load without an error string composes one sentence that nobody reads. That happens at most once per load, so I leave it alone. The new functions use std::size_t and std::to_string directly, so I include cstddef and string here instead of relying on other headers for them.

Tests should pin the complete sentences rather than fragments, because identical wording is the promise here. One case each for damage in the name, in the size and in the data would cover entryFailure, with an empty-name case to hold the parentheses. A missing file and one other open failure, such as a folder at the path, would cover the two "cannot open" forms. It is also worth checking in the data case that load returns false and the first entry is still there.

@@ -6,9 +6,35 @@
  */
 #include "game/data/package_reader.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/file/file.h"
+
+namespace {
+
+// Why the package at `path` did not open: a size refusal, a missing file and any other failure
+// each get their own text.
+std::string openFailure(const qel::File& file, const std::string& path) {
+    if (file.readFailure() == qel::ReadFailure::Missing)
+        return "cannot open the script package " + path;
+    const std::string reason = qel::File::unreadReason(file.readFailure(), qel::ReadKind::Package);
+    if (file.tooLarge()) return "the script package " + path + " is " + reason;
+    return "cannot open the script package " + path + ": " + reason;
+}
+
+// Names the entry found damaged: its number from 1 and, once read, its name (null before that; an
+// empty name still shows its parentheses). `damage` is the phrase that leads up to the entry.
+std::string entryFailure(const std::string& path, const char* damage, std::size_t number,
+                         const std::string* name = nullptr) {
+    std::string text =
+        "the script package " + path + " " + damage + " entry " + std::to_string(number);
+    if (name) text += " (" + *name + ")";
+    return text;
+}
+
+}  // namespace
 
 PackageReader::PackageReader() = default;
 
@@ -32,27 +58,17 @@
     };
     qel::File file;
     if (!file.open(path, qel::File::MODE_READ_SCRAMBLED, qel::FILE_KEY, qel::ReadKind::Package)) {
-        // A size refusal, a missing file and any other failure each get their own text.
-        if (file.tooLarge())
-            return fail("the script package " + path + " is " +
-                        qel::File::unreadReason(file.readFailure(), qel::ReadKind::Package));
-        if (file.readFailure() == qel::ReadFailure::Missing)
-            return fail("cannot open the script package " + path);
-        return fail("cannot open the script package " + path + ": " +
-                    qel::File::unreadReason(file.readFailure(), qel::ReadKind::Package));
+        return fail(openFailure(file, path));
     }
-    // Each failure names the entry it found damaged: its number from 1 and,
-    // once read, its name.
     while (file.tell() < file.getSize()) {
         Entry entry;
-        const std::string number = std::to_string(entries_.size() + 1);
+        const std::size_t number = entries_.size() + 1;
         if (!file.serializeString(entry.name)) {
-            return fail("the script package " + path + " ends inside the name of entry " + number);
+            return fail(entryFailure(path, "ends inside the name of", number));
         }
-        const std::string named = "entry " + number + " (" + entry.name + ")";
         unsigned char sizeBytes[4];
         if (!file.read(sizeBytes, sizeof sizeBytes)) {
-            return fail("the script package " + path + " ends before the size of " + named);
+            return fail(entryFailure(path, "ends before the size of", number, &entry.name));
         }
         // Little-endian: bytes 10 00 00 00 give a size of 16.
         entry.size = static_cast<std::uint32_t>(sizeBytes[0]) |
@@ -61,7 +77,7 @@
                      static_cast<std::uint32_t>(sizeBytes[3]) << 24;
         // Checked before allocating, so a damaged size cannot ask for gigabytes.
         if (entry.size > file.getSize() - file.tell()) {
-            return fail("the script package " + path + " is cut short in " + named);
+            return fail(entryFailure(path, "is cut short in", number, &entry.name));
         }
         // One byte past the size holds a NUL, so the data can be used as C text; a zero-size entry
         // is only that NUL.
